A line or band with gaps loses any point that has a missing value or the end of the data on both sides. Such a point is written into the chart's path data, but a path through a single point paints nothing, so an estimate that exists looks like one that does not. Show it instead: a small dot in the line's colour for a line, and a thin vertical bar from the lower to the upper value, in the band's colour and opacity, for a band. The existing path data, series drawn with markers, and charts without such points must keep their present output.

The weakness sits in what the two path builders produce for a point that stands alone. In `path_of`, a point whose x or y is not finite sets `pen` to false, and the next finite point is then written with "M". If the point after that one is not finite either, the subpath consists of that "M" and nothing else. SVG strokes segments, and a subpath with only a moveto has none, so the point is in the markup but not on the picture.

`band_path` has the same problem in another form. It collects a run from `i` to `j`, goes along `hi` forwards and along `lo` backwards, and closes with "Z". For a run of one point this gives a polygon that goes down and up the same vertical line. Its area is zero, and `svg_chart` draws bands with a fill and `stroke="none"`, so nothing is painted.

This matters because a reader takes a gap to mean that no value exists. A lone finite point is the opposite: it is a value whose neighbours are missing. The extreme case is a series of exactly one point. The chart then has data, so the `f.has_data` test should not produce its message, and the reader probably sees an empty frame without any explanation.

A line example makes it concrete. Take x = {0, 1, 2, 3} and y = {5, 6, NaN, 7}, and suppose the frame maps the last point to 404.0 and 36.0. The present path has an "M" and an "L" for the first two points and then ends in "M404.0 36.0". The first two points are joined by a stroke, and the value 7 is invisible. With the new code the path is the same text, and it is followed by a `circle` element with cx 404.0, cy 36.0, r 2.0 and the line's colour as its fill.

A band example works the same way. Take one point with lo = 2 and hi = 8, and suppose the frame puts x at 234.0, hi at 75.2 and lo at 192.8. The present path is "M234.0 75.2 L234.0 192.8 Z", which encloses no area. The new code keeps that path and adds a `line` element from 234.0, 75.2 to 234.0, 192.8, with a stroke width of 3.0, the band's colour as stroke and the band's `opacity` as stroke opacity.

The first alternative I consider is to make the path itself paint the point, by giving a lone point a zero-length segment and the stroke a round cap. It would need no additional elements for lines. However, it changes the string that `path_of` returns, and `svg_line_path` hands that string straight to its callers. The tests compare that result with exact text, and the summary page test looks for it inside a finished chart, so the path data has to stay as it is. A round cap would also change the ends of every ordinary line.

The second alternative is to reuse the path-based diamond of the marker series. I prefer a `circle` for two reasons. A diamond would suggest that the point belongs to a series that is drawn as points, while this one belongs to a line that happens to be interrupted. And a further `path` element could disturb code that finds a series by counting the paths of a chart. I do not know of such code, but using `circle` and `line` avoids the question.

The decision about which points are alone must agree with the decision about where a line breaks. If I wrote a separate neighbour test for the dots, the rule for a gap would exist in two forms, and they could drift apart. So I move the splitting into one template, `split_runs`, which takes the number of points and a predicate. `line_runs` and `band_runs` supply the predicates, and the path builders and the new mark functions all iterate over the resulting `PointRun` values. A run is lone when `end - begin` is 1.

Rewriting the two path builders on top of the runs must not alter a character of their output. In `path_of`, the first point of a run gets "M" and the others get "L", which is what `pen` expresses today, and the separating space still depends on `d` being non-empty. In `band_path`, the separator, the order of `hi` and `lo`, the space after each coordinate pair and the final "Z" are all kept. The lengths are still limited to the shortest of the vectors involved.

The sizes follow from the stroke. Lines are 1.8 px wide, so a dot of radius 2 is 4 px across: it stands out as a point but does not dominate the line beside it. A bar of 3 px is wide enough to show at a low fill opacity and still narrow enough not to suggest that the interval holds for a range of x. I name both values as constants next to the other pixel sizes.

Some edge cases need no special handling. A lone point outside the chart's bounds goes through the same `px` and `py` as the path, so its mark lies exactly where the path puts the point. A band point whose lo equals hi gives a bar of length zero, which paints nothing. That matches a longer run of the same band, whose polygon has no thickness either. An empty series, or one without a finite point, has no runs, and the `d.empty()` test skips it before any mark is requested.

Drawing order is the other thing to get right. The bars of a band are appended directly after that band's own path, so a later band covers them just as it covers the path, and all bars stay beneath the lines. The dots of a line likewise follow its path. A series with `markers` set takes its own branch in the loop and should never reach the dots, because its points already have a visible shape.

Callers of `svg_line_path` receive path data only, so the dots cannot be part of what it returns. I state that in its comment, since the comment says that the path fits over the drawn one. If the summary page exchanges paths in a finished chart, it still has to be checked whether a dot could remain from the previous series. The header comment of the file also needs a sentence, because it describes gaps but not what happens to a point between two of them.

Tests should pin down four things. A line with a lone point in the middle, at the start and at the end should have one `circle` for each of them at the coordinates that the path gives. A band with a lone point should have one bar between its two values with the band's opacity. A chart whose runs all have two or more points should contain no `circle` element. And `svg_line_path` should still return the bare "M" for a lone point, so that the visible mark never finds its way into the path data.

@@ -4,7 +4,9 @@
  * values to pixels and already sets aside the height of the legend. Grid, bands, lines and markers
  * are all placed through that one frame, so they agree with each other. The legend is laid out
  * twice by the same function, once to reserve its rows and once to draw them. Nothing is kept
- * between calls. Points that are not finite are left out, as gaps in a line or a band.
+ * between calls. Points that are not finite are left out, as gaps in a line or a band. A point
+ * with a gap or the end of the data on both sides has nothing to be joined to, so it gets a mark of
+ * its own: a dot for a line, a bar for a band.
  */
 #include "report/svg.h"
 
@@ -30,6 +32,10 @@
 // each legend row adds kLegendRow to it.
 constexpr double kLeft = 64, kRight = 16, kTop = 36, kBottom = 48, kLegendRow = 18;
 constexpr double kCharWidth = 6.0;  // average width of a 11 px sans-serif character
+// The marks of points without a finite neighbour: the radius of a line's dot, which makes it about
+// twice as wide as the 1.8 px stroke, and the width of a band's bar, narrow enough not to suggest a
+// range of x.
+constexpr double kDotRadius = 2.0, kBarWidth = 3.0;
 
 // Appends printf-formatted text to `s`.
 
@@ -192,47 +198,100 @@
   return s;
 }
 
+// The points begin .. end - 1 of a series, all finite, with a gap or the end of the series on
+// either side. They are drawn joined.
+struct PointRun {
+  size_t begin = 0, end = 0;
+  // A single point: neither a stroke nor a filled polygon through it paints anything.
+  bool lone() const { return end - begin == 1; }
+};
+
+// Splits the points 0 .. n - 1 into runs, in order; finite(i) tells whether point i can be drawn.
+// The paths and the marks of lone points both use it, so they agree on where the gaps are.
+template <typename Finite>
+std::vector<PointRun> split_runs(size_t n, const Finite& finite) {
+  std::vector<PointRun> runs;
+  size_t i = 0;
+  while (i < n) {
+    if (!finite(i)) {
+      ++i;
+      continue;
+    }
+    PointRun r{i, i};
+    while (r.end < n && finite(r.end)) ++r.end;
+    runs.push_back(r);
+    i = r.end;
+  }
+  return runs;
+}
+
+std::vector<PointRun> line_runs(const std::vector<double>& x, const std::vector<double>& y) {
+  return split_runs(std::min(x.size(), y.size()),
+                    [&](size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); });
+}
+
+std::vector<PointRun> band_runs(const SvgBand& b) {
+  return split_runs(std::min({b.x.size(), b.lo.size(), b.hi.size()}), [&](size_t i) {
+    return std::isfinite(b.x[i]) && std::isfinite(b.lo[i]) && std::isfinite(b.hi[i]);
+  });
+}
+
 std::string path_of(const Frame& f, const std::vector<double>& x, const std::vector<double>& y) {
   std::string d;
-  bool pen = false;
-  const size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-      // Lifts the pen, so the next finite point starts a new subpath and the line shows a gap
-      // instead of bridging the missing value.
-      pen = false;
-      continue;
-    }
-    if (!d.empty()) d += ' ';
-    append_printf(d, "%s%.1f %.1f", pen ? "L" : "M", f.px(x[i]), f.py(y[i]));
-    pen = true;
+  for (const PointRun& r : line_runs(x, y)) {
+    // Each run starts a new subpath, so the line shows a gap instead of bridging the missing value.
+    for (size_t i = r.begin; i < r.end; ++i) {
+      if (!d.empty()) d += ' ';
+      append_printf(d, "%s%.1f %.1f", i == r.begin ? "M" : "L", f.px(x[i]), f.py(y[i]));
+    }
   }
   return d;
+}
+
+// One dot per lone point of a line; empty when every finite point has a finite neighbour. Circles
+// keep them apart from the diamonds of a series with markers.
+std::string line_dots(const Frame& f, const SvgLine& l) {
+  std::string s;
+  for (const PointRun& r : line_runs(l.x, l.y)) {
+    if (!r.lone()) continue;
+    append_printf(s, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>\n",
+                  f.px(l.x[r.begin]), f.py(l.y[r.begin]), kDotRadius,
+                  html_escape(l.color).c_str());
+  }
+  return s;
 }
 
 // One closed polygon per run of points whose x, lo and hi are finite: along
 // hi forwards, then along lo backwards.
 std::string band_path(const Frame& f, const SvgBand& b) {
   std::string d;
-  const size_t n = std::min({b.x.size(), b.lo.size(), b.hi.size()});
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && !(std::isfinite(b.x[i]) && std::isfinite(b.lo[i]) && std::isfinite(b.hi[i])))
-      ++i;
-    size_t j = i;
-    while (j < n && std::isfinite(b.x[j]) && std::isfinite(b.lo[j]) && std::isfinite(b.hi[j])) ++j;
-    if (j > i) {
-      if (!d.empty()) d += ' ';
-      for (size_t k = i; k < j; ++k)
-        append_printf(d, "%s%.1f %.1f ", k == i ? "M" : "L", f.px(b.x[k]), f.py(b.hi[k]));
-      // The test reads k before decrementing it, so k runs from j - 1 down to i, and the unsigned
-      // index is safe even when i is 0.
-      for (size_t k = j; k-- > i;) append_printf(d, "L%.1f %.1f ", f.px(b.x[k]), f.py(b.lo[k]));
-      d += 'Z';
-    }
-    i = j;
+  for (const PointRun& r : band_runs(b)) {
+    if (!d.empty()) d += ' ';
+    for (size_t k = r.begin; k < r.end; ++k)
+      append_printf(d, "%s%.1f %.1f ", k == r.begin ? "M" : "L", f.px(b.x[k]), f.py(b.hi[k]));
+    // The test reads k before decrementing it, so k runs from r.end - 1 down to r.begin, and the
+    // unsigned index is safe even when r.begin is 0.
+    for (size_t k = r.end; k-- > r.begin;)
+      append_printf(d, "L%.1f %.1f ", f.px(b.x[k]), f.py(b.lo[k]));
+    d += 'Z';
   }
   return d;
+}
+
+// One vertical bar from hi to lo per lone point of a band, whose polygon has no area. Where lo
+// equals hi the bar has no length and paints nothing, like a longer run without thickness.
+std::string band_bars(const Frame& f, const SvgBand& b) {
+  std::string s;
+  for (const PointRun& r : band_runs(b)) {
+    if (!r.lone()) continue;
+    const double x = f.px(b.x[r.begin]);
+    append_printf(s,
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                  "stroke-opacity=\"%.2f\" stroke-width=\"%.1f\"/>\n",
+                  x, f.py(b.hi[r.begin]), x, f.py(b.lo[r.begin]), html_escape(b.color).c_str(),
+                  b.opacity, kBarWidth);
+  }
+  return s;
 }
 
 }  // namespace
@@ -276,7 +335,8 @@
 }
 
 // Uses the same frame as svg_chart() does for this chart, so the path fits over the drawn one. The
-// points passed here do not widen the bounds.
+// points passed here do not widen the bounds. A lone point is a bare "M" here; its dot is an element
+// of its own, which only svg_chart() writes.
 std::string svg_line_path(const SvgChart& chart, const std::vector<double>& x,
                           const std::vector<double>& y) {
   return path_of(frame_of(chart), x, y);
@@ -344,6 +404,8 @@
     if (d.empty()) continue;
     append_printf(s, "<path d=\"%s\" fill=\"%s\" fill-opacity=\"%.2f\" stroke=\"none\"/>\n",
                   d.c_str(), html_escape(b.color).c_str(), b.opacity);
+    // Right after the band's own path, so that a later band covers both alike.
+    s += band_bars(f, b);
   }
   for (const SvgLine& l : c.lines) {
     if (l.markers) {
@@ -367,6 +429,7 @@
     append_printf(s, "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.8\"%s/>\n",
                   d.c_str(), html_escape(l.color).c_str(),
                   l.dashed ? " stroke-dasharray=\"5 3\"" : "");
+    s += line_dots(f, l);
   }
   if (!f.has_data)
     append_printf(
